The oval diagram tests leave much of the picture unchecked. Between the 32-degree ends and front dead centre, a curve could run through wrong columns, and no curve's height is compared with the valve's movement. The impossible-gear case promises closed ovals but only counts pieces, and never draws the short rod. The mid-gear case skips the rear lap and the front exhaust clearance.

Please cover these, along with which position the block belongs to and a drawing that has no mid-gear position. A distorted curve or a wrong number should fail here. The existing checks must stay as strict.

The test that draws one closed oval per position pins few of the points on each curve. It checks that the first piece starts in the column for 32 degrees, that the last piece comes back to the same point, and that the fourth piece ends at 584. It also checks that each piece starts where the one before it ended. That last check proves the line is unbroken, but says nothing about where the joints lie. A corner in the wrong column would pass as long as the next piece started from it.

The heights are in a weaker position. The check on the position numbers compares two text positions, at 280 and 88 degrees, with the valve's displacement. It looks at the labels, not at the curve. If the sweep plotted a wrong displacement while the labels stayed right, nothing in these tests would notice, although the displacement is what an oval diagram exists to show.

Two smaller gaps sit next to these. The impossible-gear test has closed ovals in its name, yet after drawing with a zero stroke it only expects 3 times 45 segments. With the rod of 1 it asks for a single column at 90 degrees and draws nothing. The mid-gear test compares four of the six numbers in a block. RearLap and FrontExCl are left out, although the reference block already works both of them out.

Most of the new checks need the same thing, which is the list of corners of one position's oval. I therefore turn the recorded segments into points once, in OvalCorners: the start of the first piece, then the end of each of the 45 pieces, 46 points in all. It reads the segments through at(), so a drawing with too few pieces fails the test with an exception instead of reading past the end of the vector. The piece count gets a name, kPieces, because the helpers and the loops share it.

For the columns I take the expected angles from OvalAngles, which the mid-gear reference already uses for the same sweep. It runs from 32 degrees downwards in steps of 8 and returns to 32, so it has one angle for each corner. The alternative is to rebuild the angles in the test from the loop index, but that would put a second copy of the sweep beside the one the block check relies on.

Take the corner at 24 degrees, the end of the first piece. Suppose the drawing put it 20 pixels too far left. Today the first piece would end there, the second would start there, and the start, the closing point and the 584 at angle 0 would all still hold, so the test passes. With the new loop, corners[1].x is compared with the column for 24 degrees within 1 pixel, and the 20-pixel error fails with the position and the angle in the message.

I allow that one pixel on the intermediate corners on purpose. The sweep may hold an angle as 352 or as -8, and a value close to a rounding boundary could then land one column over. The exact checks stay exact: the start must equal column(32), the closing corner must equal the first, and the corner at angle 0 must be 584. The continuity check also remains, now comparing each piece's start with the corner where the previous piece ended.

For the heights I need the valve's displacement from something other than the program's own solver. The label test already computes it from the independent solution of the gear, so I move that expression into ValveTravel and let both tests call it. The label expectations keep their constants of 213 and 204 and their tolerance of 1.

I compare height differences rather than absolute heights. The label offsets do not say which row stands for zero displacement, and guessing that constant would make the test rest on an assumption. Measuring from the oval's own first corner cancels it. What remains is the scale that the label check already uses, 375 pixels per VerticalScale of displacement, with y running downwards. I infer that the curve uses the same scale as its labels, since the numbers are meant to stay beside the branches.

As an example, with a VerticalScale of 5, a valve that moves 0.5 further forward than it stood at 32 degrees should put the corner 37.5 pixels higher. If the curve were plotted at half scale the rise would be about 19 pixels. The present tests accept that, because they never read a curve's y beyond asking for closure and continuity. The new one rejects it, because its tolerance is 2 pixels. That leaves room for both corners being whole pixels, however they are rounded, and for small differences between the two solutions. The test covers all three starting positions, so it reaches forward and reverse gear as well as mid gear.

For the impossible gears I add ExpectClosedOvals, which asserts the number of segments first and then requires the last corner of each oval to equal its first. The zero-stroke drawing keeps its check that the gear error comes back, and the count it had is now part of the helper. The short rod is drawn too, before the rod goes back to 10. I do not assert the return value of that drawing, since what matters in this test is that the picture stays whole.

In the mid-gear test I add RearLap and FrontExCl at the same tolerance of 5e-4. Suppose the steam lap is 1.0 and the middle of the valve's travel is 0.1. The reference then gives a front lap of 0.9 and a rear lap of 1.1. A block that printed 0.9 at both ends passes today, because only the front value is read. With the new line the rear value is off by 0.2 and fails. I also expect Position to be 1, as the starting set puts mid gear first.

The opposite case deserves a test of its own: a drawing whose only position is normal forward. A block is reported for each mid-gear position, so the report should be empty, while the single oval should still be there and be closed. Setting RevArmPosCount to 1 also shows that the two uncounted positions are not swept. I copy position 2 into position 1 for this, so the arm value is one the starting set already contains.

Nothing outside the tests needs to change, and the program's behaviour stays as it is. The two standard headers I include are for std::size_t and std::vector, which the helpers name directly. The comment at the top should mention the heights, since they become part of what these tests cover. The point to watch is the curve's vertical scale, because it rests on my inference from the labels, so that is the first thing to check if the height test fails.

@@ -1,10 +1,12 @@
-// The oval diagram: crosshead columns, closed ovals even for impossible gears, labels
-// and the mid-gear block.
+// The oval diagram: crosshead columns, closed ovals even for impossible gears, their
+// heights, labels and the mid-gear block.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "DiagramTestModel.h"
 #include "MidGearReference.h"
@@ -17,6 +19,7 @@
 
 using testing::StartedModel;
 using testing::CurveSegments;
+using testing::OvalAngles;
 using testing::TextsAt;
 
 // The crosshead's travel from mid stroke over the crank radius, from the triangle of
@@ -25,6 +28,32 @@
     const double a = angleDeg * 3.14159265358979323846 / 180, r = stroke / 2;
     const double x = r * std::cos(a) + std::sqrt(rod * rod - std::pow(r * std::sin(a), 2));
     return (x - rod) / r;
+}
+
+// Each position's oval is drawn in this many pieces.
+constexpr std::size_t kPieces = 45;
+
+// The corners of one position's oval, counting positions from 0: where its first piece
+// starts, then where each piece ends.
+std::vector<ScreenPoint> OvalCorners(const std::vector<Segment>& curves, std::size_t position) {
+    std::vector<ScreenPoint> corners{curves.at(kPieces * position).from};
+    for (std::size_t k = 0; k < kPieces; ++k) corners.push_back(curves.at(kPieces * position + k).to);
+    return corners;
+}
+
+void ExpectClosedOvals(const RecordingCanvas& c, std::size_t count) {
+    const auto curves = CurveSegments(c);
+    ASSERT_EQ(curves.size(), count * kPieces);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto corners = OvalCorners(curves, i);
+        EXPECT_EQ(corners.back(), corners.front()) << i;
+    }
+}
+
+// The valve's displacement, from the independent solution of the gear.
+double ValveTravel(const Model& m, double angleDeg, double arm) {
+    const double offset = double(m.Cyl.ValveCtrToJoint) - m.Cyl.CylCtrToDriver;
+    return test::SolveIndependently(m, angleDeg, arm).p[ValveStemJoint].x + offset;
 }
 
 TEST(OvalDiagram, PistonColumnRunsFrom584AtFrontDeadCentreTo44AtBack) {
@@ -51,12 +80,15 @@
     const PistonColumn shortRod(m);
     EXPECT_GE(shortRod(90), 0);
     EXPECT_LE(shortRod(90), 632);
+    RecordingCanvas shortDrawn;
+    DrawOvalDiagram(m, shortDrawn);
+    ExpectClosedOvals(shortDrawn, 3);
     m.Frame.MainRodLen = 10;
     m.Frame.Stroke = 0;
     m.Gear.GearError = false;
     RecordingCanvas c;
     EXPECT_TRUE(DrawOvalDiagram(m, c));  // the stroke divisor was guarded
-    EXPECT_EQ(CurveSegments(c).size(), 3u * 45);
+    ExpectClosedOvals(c, 3);
 }
 
 TEST(OvalDiagram, DrawsOneClosedOvalOf45PiecesPerPosition) {
@@ -71,15 +103,18 @@
 
     const auto oval = CurveSegments(c);
     ASSERT_EQ(oval.size(), 3u * 45);
-    const int at32 = PistonColumn(m)(32);
-    for (int i = 0; i < 3; ++i) {
-        const Segment& first = oval[static_cast<std::size_t>(45 * i)];
-        const Segment& last = oval[static_cast<std::size_t>(45 * i + 44)];
-        EXPECT_EQ(first.from.x, at32);
-        EXPECT_EQ(last.to, first.from) << i;  // 32 degrees at both ends
+    const PistonColumn column(m);
+    const std::vector<double> angles = OvalAngles();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto corners = OvalCorners(oval, i);
+        EXPECT_EQ(corners.front().x, column(32));
+        EXPECT_EQ(corners.back(), corners.front()) << i;  // 32 degrees at both ends
         // The fourth piece ends at driver angle 0, the front dead centre.
-        EXPECT_EQ(oval[static_cast<std::size_t>(45 * i + 3)].to.x, 584);
-        for (std::size_t k = 1; k < 45; ++k) EXPECT_EQ(oval[45 * static_cast<std::size_t>(i) + k].from, oval[45 * static_cast<std::size_t>(i) + k - 1].to);
+        EXPECT_EQ(corners[4].x, 584);
+        // The corners stand in the crosshead's columns, 8 degrees apart.
+        for (std::size_t k = 0; k <= kPieces; ++k)
+            EXPECT_NEAR(corners[k].x, column(static_cast<float>(angles.at(k))), 1) << i << ' ' << angles[k];
+        for (std::size_t k = 1; k < kPieces; ++k) EXPECT_EQ(oval[kPieces * i + k].from, corners[k]);
     }
     // Frame and labels: the two end lines and the travel scale's ends.
     EXPECT_EQ(TextsAt(c, {45, 353}), std::vector<std::string>{"100"});
@@ -91,10 +126,7 @@
     Model m = StartedModel();
     m.Gear.RevArmPosCount = 1;
     const float arm = m.Gear.RevArmPositions[1];
-    const double offset = double(m.Cyl.ValveCtrToJoint) - m.Cyl.CylCtrToDriver;
-    const auto travel = [&](double angle) {
-        return test::SolveIndependently(m, angle, arm).p[ValveStemJoint].x + offset;
-    };
+    const auto travel = [&](double angle) { return ValveTravel(m, angle, arm); };
     const double s = m.Diagram.VerticalScale;
     RecordingCanvas c;
     DrawOvalDiagram(m, c);
@@ -110,6 +142,24 @@
     EXPECT_NEAR(numbers[1].y, 204 - 375 * travel(88) / s, 1);
 }
 
+TEST(OvalDiagram, HeightsFollowTheValveThroughTheRevolution) {
+    const Model m = StartedModel();
+    RecordingCanvas c;
+    DrawOvalDiagram(m, c);
+    const auto curves = CurveSegments(c);
+    const std::vector<double> angles = OvalAngles();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double arm = m.Gear.RevArmPositions[i + 1];
+        const double start = ValveTravel(m, angles.at(0), arm);
+        const auto corners = OvalCorners(curves, i);
+        for (std::size_t k = 1; k <= kPieces; ++k) {
+            const double rise = 375 * (ValveTravel(m, angles.at(k), arm) - start) / m.Diagram.VerticalScale;
+            // Both corners are whole pixels, and y runs down.
+            EXPECT_NEAR(corners[0].y - corners[k].y, rise, 2) << i << ' ' << angles[k];
+        }
+    }
+}
+
 TEST(OvalDiagram, LeadAndLapAtMidGearFromItsOwnAngles) {
     Model m = StartedModel();
     SineOvalReport report;
@@ -120,7 +170,21 @@
     EXPECT_NEAR(report.Blocks[0].FrontLead, want.frontLead, 5e-4);
     EXPECT_NEAR(report.Blocks[0].RearLead, want.rearLead, 5e-4);
     EXPECT_NEAR(report.Blocks[0].FrontLap, want.frontLap, 5e-4);
+    EXPECT_NEAR(report.Blocks[0].RearLap, want.rearLap, 5e-4);
+    EXPECT_NEAR(report.Blocks[0].FrontExCl, want.frontExCl, 5e-4);
     EXPECT_NEAR(report.Blocks[0].RearExCl, want.rearExCl, 5e-4);
+    EXPECT_EQ(report.Blocks[0].Position, 1);  // mid gear comes first in the starting set
+}
+
+TEST(OvalDiagram, ReportsNoBlockWithoutAMidGearPosition) {
+    Model m = StartedModel();
+    m.Gear.RevArmPosCount = 1;
+    m.Gear.RevArmPositions[1] = m.Gear.RevArmPositions[2];  // normal forward
+    SineOvalReport report;
+    RecordingCanvas c;
+    DrawOvalDiagram(m, c, &report);
+    ExpectClosedOvals(c, 1);
+    EXPECT_TRUE(report.Blocks.empty());
 }
 
 }  // namespace
